When the editor loads a damaged level map, the damaged-files test judges the result by the log alone. A damaged map could be named in the log and still count as whole, or still become the session's map, which the editor's close-time save writes to. That could cost a user the file.

Please cover the demo level's map damaged on its own in the editor, once for each kind of damage. It must not pass as whole or become the session's map, and its file must stay as it was. Once the file is whole again, the same run must accept it.

The existing test drives the editor through `load_level_map("brana.sav")` and ten frames, and afterwards it reads the log. For each damaged file it asks whether a line starts with the file's name followed by `: poskodeny subor (`, and whether any line claims that the file was read. Both questions concern what the program writes down. Neither concerns what the program goes on to believe about the map it has just refused.

For most data files the log is the right place to look. The level map is different, because the editor can write it back. `g_session_map_path` holds the map last read or written whole, and `save_session_map` writes only to that path. If a damaged map became the session's map, the closing save could replace a file that might still be repaired with whatever half-filled tables the reader left. The log could be perfectly honest throughout, and the present check would stay green.

Take `data/levels/brana.sav` with one of the damages applied, and suppose the loader reports it but still copies its path into `g_session_map_path`. Under the present lines `reported` is true, the file goes into `named`, and the test passes. Under the new lines the session path is emptied before the load and compared with `""` right after it, so the value `data/levels/brana.sav` fails the comparison. With the program behaving as the level map header promises, the path is still `""`, and `save_session_map()` returns -1.

I want the map damaged alone rather than another assertion inside the rounds. In a round, every file that is not yet named is damaged together with the map, so a failed verdict on the map could have several causes. With only the map damaged, the rest of the demo data is whole and a failure points at the map's own reader. It also keeps map-specific knowledge out of a loop that otherwise treats every file alike.

The new fixture derives from `damaged_files_test`, because it needs the same scratch folder, the same `frames` helper and the same editor run. The inherited parameter is an `int`, which serves here as the index into `k_damages`. The suite is instantiated over `std::size(k_damages)`, so a kind of damage added to that table later reaches the map cases without further work. The case names come from the damage names with spaces turned into underscores, because gtest accepts only letters, digits and underscores there.

The first case follows a user who opens the damaged map from the menu. It empties `g_session_map_path` after start-up, loads by name, checks that the path is still empty, runs ten frames and then calls `save_session_map`. Emptying the path inside the run matters: `load_level_map` may leave an earlier session path alone when it refuses a file, and the check must not depend on what start-up or an earlier test stored there.

After the shutdown, the first case compares the file on disk with the damaged bytes that were written before the run. This is the outcome a user cares about, and it covers any save made while the editor closes as well as the explicit call. The same case then asks the log for the damage report, so the promise that the damage is named is also checked with nothing else broken.

The second case asks the readers directly. `level_map_damage` must return some text, `whole_level_map` must refuse, and `load_level_map_file` must not answer `map_read::whole`. I leave open whether that last answer is `unread` or `damaged`. Which one applies depends on how far the packed file can be opened, so it differs between kinds of damage, and pinning it down would test the container format rather than the promise that matters here.

The second case then writes the whole bytes back and repeats the three questions within the same run. Now the damage text is `""`, the check accepts, the load returns `map_read::whole` and the session path equals the map's path. Without this half, a reader that refused every map would satisfy all the refusals. It also shows that one refused load does not spoil the next one.

Two pieces of the existing test are needed again, so I give them names instead of copying them. `log_lines` returns the lines of the log as `plain` spells them, and `named_as_damaged` looks for a line that begins with the report on a given file. For `data/levels/brana.sav` it searches for the prefix `data/levels/brana.sav: poskodeny subor (`, which is the string the old lambda built from `name`. The rounds therefore reach the same verdict as before.

The editor's start-up and shutdown move into `editor_run`, which takes the work to do in between. It keeps the old order: the work runs only when `program_startup` succeeds, and `program_shutdown` is called with the result in either case. It also returns that result. The rounds ignore it, as they do today, because start-up itself may suffer when its files are damaged. The map cases require it to be true, since otherwise the checks in the callback would be skipped silently.

The fixture prepares the damage in `SetUp`, after the base class has laid out the demo data, because `level_map_path` looks at the working folder to decide which path a name means. `TearDown` writes the whole bytes back before the folder goes, matching the care the existing test takes with its own files. The cases contain no fatal assertion that could leave a run without its shutdown.

I considered checking every byte count or section name that `level_map_damage` can report. The header describes those texts, but the section in which a cut lands depends on the demo map's contents, so such expectations would break whenever the map is edited. Comparing against the empty string rests on the documented meaning alone. It is also safe for the untouched map, because the header makes the empty string the answer for a file that reads whole.

The cost is two short editor runs for each kind of damage, which should be small beside the repeated rounds. No program code has to change, and the existing cases keep their names and checks. What these cases pin down is narrow: the damaged map is refused by each reader asked, it never becomes the target of the closing save, its bytes survive the session, and restoring them is enough for the editor to accept it again.

@@ -3,6 +3,9 @@
 // mode and in editor mode. A damaged file can hide the files it names (a level its textures), so
 // each round leaves the files met so far whole and damages only those not yet met, until every
 // file of the clean run has been met.
+//
+// The editor can write its level map back, so that map is also damaged alone, in the same three
+// ways: it is never taken for whole or for the session's map, and its file stays as it is.
 #include "shell/shell_fixture.h"
 
 #include "core/console_log.h"
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,6 +65,26 @@
     return name;
 }
 
+// The lines of the last run's log, as plain() spells them.
+std::vector<std::string> log_lines()
+{
+    std::istringstream log(read_text(k_console_log_file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(plain(line));
+    return lines;
+}
+
+// Whether one of the log's lines reports the file as damaged.
+bool named_as_damaged(const std::vector<std::string>& lines, const std::string& file)
+{
+    const std::string report = plain(file) + ": poskodeny subor (";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(report, 0) == 0; });
+}
+
+constexpr const char* k_demo_level = "brana.sav";
+
 struct run_mode {
     const char* name;
     std::function<void()> run;
@@ -83,6 +107,16 @@
         return files;
     }
 
+    // The editor's run: start-up, `work` when it succeeded, shutdown; whether it started.
+    bool editor_run(const std::function<void()>& work)
+    {
+        const bool started = program_startup("zorv editor");
+        if (started)
+            work();
+        program_shutdown(started);
+        return started;
+    }
+
     void frames(int n)
     {
         for (int i = 0; i < n && !g_quit && program_frame(); ++i) {
@@ -96,12 +130,10 @@
         {"game", [this] { run("zorv console brana.sav", 30); }},
         {"editor",
          [this] {
-             const bool started = program_startup("zorv editor");
-             if (started) {
-                 load_level_map("brana.sav");  // as "file" / "load map" reads it
+             editor_run([this] {
+                 load_level_map(k_demo_level);  // as "file" / "load map" reads it
                  frames(10);
-             }
-             program_shutdown(started);
+             });
          }},
     };
     const run_mode& mode = modes[GetParam()];
@@ -131,10 +163,7 @@
                 write_bytes(f, bytes);
             }
             const std::vector<std::string> read = files_read(mode);
-            std::istringstream log(read_text(k_console_log_file));
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(log, line);)
-                lines.push_back(plain(line));
+            const std::vector<std::string> lines = log_lines();
             const size_t named_before = named.size();
             for (const std::string& f : read) {
                 if (!damaged.count(f))
@@ -146,9 +175,7 @@
                            line.find("nenacita") == std::string::npos;
                 });
                 EXPECT_FALSE(read_as_whole) << f << " is logged as read";
-                const bool reported = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                    return line.rfind(name + ": poskodeny subor (", 0) == 0;
-                });
+                const bool reported = named_as_damaged(lines, f);
                 if (reported || !shows(f, d)) {
                     named.insert(f);
                     continue;
@@ -180,3 +207,63 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 0 ? "Game" : "Editor");
                          });
+
+// The demo data with only the level's map damaged; the parameter is the index in k_damages.
+class damaged_session_map_test : public damaged_files_test {
+protected:
+    void SetUp() override
+    {
+        damaged_files_test::SetUp();
+        path_ = level_map_path(k_demo_level);
+        whole_ = read_bytes(path_);
+        damaged_ = whole_;
+        k_damages[GetParam()].apply(damaged_);
+        write_bytes(path_, damaged_);
+    }
+
+    void TearDown() override
+    {
+        write_bytes(path_, whole_);
+        damaged_files_test::TearDown();
+    }
+
+    std::string path_;
+    std::vector<uint8_t> whole_, damaged_;
+};
+
+TEST_P(damaged_session_map_test, IsNotTheSessionMapAndKeepsItsFile)
+{
+    const bool started = editor_run([this] {
+        g_session_map_path[0] = '\0';
+        load_level_map(k_demo_level);
+        EXPECT_STREQ(g_session_map_path, "");
+        frames(10);
+        EXPECT_EQ(save_session_map(), -1);
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(read_bytes(path_), damaged_);
+    EXPECT_TRUE(named_as_damaged(log_lines(), path_));
+}
+
+TEST_P(damaged_session_map_test, IsRefusedUntilItsFileIsWholeAgain)
+{
+    const char* path = path_.c_str();
+    const bool started = editor_run([&] {
+        EXPECT_NE(level_map_damage(path), "");
+        EXPECT_FALSE(whole_level_map(path, "predosla mapa"));
+        EXPECT_NE(load_level_map_file(path), map_read::whole);
+        write_bytes(path_, whole_);
+        EXPECT_EQ(level_map_damage(path), "");
+        EXPECT_TRUE(whole_level_map(path, "predosla mapa"));
+        EXPECT_EQ(load_level_map_file(path), map_read::whole);
+        EXPECT_STREQ(g_session_map_path, path);
+    });
+    EXPECT_TRUE(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, damaged_session_map_test, ::testing::Range(0, int(std::size(k_damages))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             std::string name = k_damages[info.param].name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
